Comparing two 32-bit PCM soundfiles loses small differences: two loud samples that are one step apart come out as silence, because the difference is taken at reduced precision. The output of Compare should hold the exact wrapped difference for 32-bit PCM, since showing where two files differ is its whole purpose. Results for 24-bit PCM and 32-bit float files must stay as they are.

For every wide format, Compare loads both samples with pcm::LoadWide, subtracts them as float and, unless the format is Float32, folds the result back into the range from -kFullScale up to kFullScale. LoadWide returns a float, which has 24 significant bits. That is enough for 24-bit PCM, but a 32-bit PCM sample can need more. Its lowest bits are therefore lost before the subtraction, and no later step can bring them back.

Take a source sample of 1073741825 and a destination sample of 1073741824. In 16-bit units both load as 16384, so the present code stores 0 and the difference disappears; the exact answer is 1. The top of the range is worse. A source sample of 2147483647 against 0 probably loads as 32768, if the decoder rounds to nearest. The test d >= kFullScale then holds, and the fold turns a positive full-scale difference into a negative one. With exact word arithmetic the result is 2147483647.

Computing in double would need a loader that does not go through float, and the pcm helpers offer none for wide samples. It would also keep the fold, which only imitates what an integer word does by itself. I prefer to subtract the stored little-endian bytes directly, lowest byte first, carrying a borrow upwards and dropping the one that leaves the top byte. That is subtraction modulo the word size, so it is exact and wraps without any range test. The sample width already computed as step tells the loop how many bytes to handle, so one small helper serves both 24-bit and 32-bit PCM.

For 24-bit PCM the results do not change. The difference of two 24-bit values fits float exactly, and the fold is the same wrap. For example, 8388607 minus -1 gives -8388608 both ways. Sending 24-bit samples through the helper as well means the fold can go, instead of staying behind for one format. Float32 keeps its plain float subtraction, because it has no word to wrap around and its differences may exceed full scale. The 8-bit and 16-bit branches already work on integers and stay as they are. Mix also works on wide samples in floating point, but a weighted sum has to round anyway, so I leave it alone.

A test should pin down the one-step difference at a high level in 32-bit PCM, the full-scale sample against silence, and a subtraction where the borrow crosses several bytes, such as 0 minus 1 giving -1. It should also cover a 24-bit pair that wraps and a float pair whose difference exceeds kFullScale and is not folded. The signature of Compare stays the same, so its callers need no change. The general remark in combine_operations.h that wider samples use the same formulas in float will be too broad for Compare and deserves a separate rewording.

@@ -46,6 +46,18 @@
 Flow Report(Progress& progress, std::int64_t done, std::int64_t total) {
   // An empty total reports 1.0, complete, instead of dividing by zero.
   return progress.Report(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+}
+
+// a minus b for one little-endian PCM sample of width bytes, wrapping around its word. It works on
+// the stored bytes because float holds only 24 significant bits, too few for 32-bit PCM.
+void SubtractWord(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
+  int borrow = 0;
+  for (int i = 0; i < width; ++i) {
+    const int difference = a[i] - b[i] - borrow;
+    out[i] = static_cast<std::uint8_t>(difference & 0xFF);
+    // The borrow out of the top byte is dropped, which is the wrap.
+    borrow = difference < 0 ? 1 : 0;
+  }
 }
 
 // Runs the block loop of a two-input operation: read a block of each, combine, write.
@@ -94,16 +106,14 @@
   return TwoInputs(source, destination, output, frames, kCompareBlockFrames, source.UnitSize(), progress, ui,
                    [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n) {
                      for (std::int64_t i = 0; i < n * values; ++i) {
-                       if (IsWide(format)) {
-                         // Wide PCM wraps around its word, as 16-bit does; float has no word to wrap.
-                         float d = pcm::LoadWide(format, a + i * step) - pcm::LoadWide(format, b + i * step);
-                         if (format != SampleFormat::Float32) {
-                           // A difference of kFullScale plus x folds to x minus kFullScale,
-                           // keeping the result in [-kFullScale, kFullScale).
-                           if (d >= kFullScale) d -= 2 * kFullScale;
-                           if (d < -kFullScale) d += 2 * kFullScale;
-                         }
-                         pcm::StoreWide(format, out + i * step, d);
+                       if (format == SampleFormat::Float32) {
+                         // Float has no word to wrap around, so its difference may pass full scale.
+                         pcm::StoreWide(format, out + i * step,
+                                        pcm::LoadWide(format, a + i * step) -
+                                            pcm::LoadWide(format, b + i * step));
+                       } else if (IsWide(format)) {
+                         // 24- and 32-bit PCM wrap around their word, as 16-bit does, to the last bit.
+                         SubtractWord(a + i * step, b + i * step, out + i * step, step);
                        } else if (bits == 8) {
                          // 8-bit samples are unsigned around 128, so the difference is re-centred
                          // on 128 and wrapped to a byte: 200 - 100 + 128 gives 228, while 50 - 250
